A power-up is only recognised when its name is spelled exactly, down to the capital letters and the slash. "fifty-fifty", "Boost time" or "boostTime" therefore find no power-up, and buying one under such a name is refused as unknown, although there is no doubt which power-up is meant. Please accept the six names whatever their letter case, and however the words are separated by spaces, slashes, hyphens or underscores, or not separated at all. The coin journal should keep the established spelling in every case, so purchases of one power-up stay under one description. Other names must still be unknown.

FlagOf compares bonusName with six literals using ==, and its comment says that case and punctuation must match exactly. Any other spelling falls through to nullptr. In Buy that null becomes BuyResult::UnknownName before the ownership flag or the balance is looked at. So a small slip in a name gives the same result as a name that means nothing.

The strictness matters because the same power-up already has two spellings in this code. FlagOf knows it as "Boost Time", while Text writes its flag under the key boostTime. The quiz button passes its BonusName to both Owned and Buy, and that value probably comes from a layout, where "Boost time" or "boostTime" is an easy thing to write. The button would then offer a power-up that cannot be bought.

I want a rule that forgives spelling but does not guess. Letter case is ignored, and spaces, slashes, hyphens and underscores are skipped on both sides. Every other character has to match in order. I keep the separators to that short set instead of skipping everything that is not a letter or digit, because a broader rule would also skip the bytes of an accented letter and could accept a name with a stray character in it. "Fifty+Fifty" therefore stays unknown, as do "Fifty" and "Free Lunch".

Adding more == lines to FlagOf for the likely variants would be the smallest change, but it would never be complete, and it would not tell Buy which spelling is the established one. Buy needs that, because it builds the journal description from bonusName as the caller passed it. If only the comparison became looser, a purchase as "fifty-fifty" would be journaled as "fifty-fifty:Bonus" and one as "Fifty/Fifty" as "Fifty/Fifty:Bonus". The journal is replayed to the backend, so the description should not start to vary.

For that reason I put the six names in one table, kNamedFlags, where each name sits beside a pointer to its BrainkoPowerUps member. FindNamedFlag searches the table with the tolerant comparison. FlagOf turns the found entry into a pointer into its own object, so it still returns an int* that a caller can write through. Buy takes the entry's bonusName for the journal. One lookup then serves both purposes, and the accepted names cannot drift away from the journaled ones.

Take Buy with "fifty-fifty", a cost of 40, a balance of 100 and the flag at 0. Under the present lines no literal equals that text, so the result is UnknownName and no coins are spent. Under the new lines the comparison reads "fiftyfifty" on both sides, the flag is fiftyFifty, and the purchase goes on to RemoveCoins with 40 and "Fifty/Fifty:Bonus". With "Fifty/Fifty" as the input, the present and the new lines find the same flag and pass the same description, so a caller that already spells the name correctly sees no difference.

The comparison needs care at the ends of the texts. SameBonusName drops leading separators from both views, then checks whether either view is empty, and only then compares one character. An empty name, or one made only of separators such as " / ", runs out while the known name still has letters, so it matches nothing. A trailing space in "Boost Time " is dropped before the emptiness check, so that name matches. When find_first_not_of finds nothing it returns npos, and std::min with the view's size keeps remove_prefix within bounds.

A looser comparison brings a risk that the exact one does not have in the same form: two table entries could become equal once case and separators are ignored, and the first would silently hide the second. The six present names do not collide. I let the compiler confirm that with a static_assert over all pairs, which is possible because the table and the comparison are constexpr. Whoever adds a power-up later hears about a clash at build time, before a player pays for the wrong flag.

In Buy the entry is looked up after the UnknownName return. FlagOf has then already found a flag through the same FindNamedFlag, so the second search cannot come back null and needs no check of its own. It costs one more pass over six short names, which is nothing beside a purchase. The alternative is to have FlagOf hand back the name as well, but its signature is declared in the header and other code may rely on it.

The stored text does not change. Text keeps its keys and its layout, so a saved set reads as before. What does change is a fact worth stating next to it: each key is its power-up's name without the separators, so a key is now accepted as a name too. The comment on FlagOf that demands an exact match becomes false and has to describe the new rule, and the comment at the top should mention the tolerance and the fixed journal spelling.

A test should buy under one spelling and use up under another, for example Buy with "fiftyFifty" and UseUp with "FIFTY_FIFTY", and check that the second UseUp returns false. It should read the journal after a purchase as "boost time" and expect the description "Boost Time:Bonus". It should also pin the refusals: the empty name, " / ", "Fifty" and "Fifty+Fifty" all give UnknownName and leave the coins alone.

@@ -3,8 +3,14 @@
  * change one flag in that copy and write the whole set back, so the other flags keep their values.
  * Write only sets the string; its callers do the saving. The coins live in MoneyManager, whose
  * balance Buy checks before and after spending.
+ * Callers may spell a power-up's name in any letter case and with other separators; the coin
+ * journal gets the spelling of kNamedFlags whichever one was used.
  */
 #include "games/quiz/power_ups.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/store_keys.h"
 #include "core/text_join.h"
@@ -15,20 +21,72 @@
 
 namespace kivo {
 
-// The name must match exactly, case and punctuation included. The pointer leads into this object,
-// so a change through it reaches the store only when Write is called.
-int* BrainkoPowerUps::FlagOf(std::string_view bonusName) {
-  if (bonusName == "Boost Time") return &boostTime;
-  if (bonusName == "Change Question") return &changeQuestion;
-  if (bonusName == "Double Score") return &doubleScore;
-  if (bonusName == "Fifty/Fifty") return &fiftyFifty;
-  if (bonusName == "Freeze Time") return &freezeTime;
-  if (bonusName == "Second Chance") return &secondChance;
+namespace {
+
+// A power-up's name, spelled as the coin journal gets it, and the flag it stands for.
+struct NamedFlag {
+  std::string_view bonusName;
+  int BrainkoPowerUps::*flag;
+};
+
+constexpr std::array<NamedFlag, 6> kNamedFlags = {{
+    {"Boost Time", &BrainkoPowerUps::boostTime},
+    {"Change Question", &BrainkoPowerUps::changeQuestion},
+    {"Double Score", &BrainkoPowerUps::doubleScore},
+    {"Fifty/Fifty", &BrainkoPowerUps::fiftyFifty},
+    {"Freeze Time", &BrainkoPowerUps::freezeTime},
+    {"Second Chance", &BrainkoPowerUps::secondChance},
+}};
+
+// The characters that may stand between the words of a name, or be left out.
+constexpr std::string_view kNameSeparators = " /-_";
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether A and B are one name when letter case and separators are ignored. A text without any
+// other character equals no power-up's name.
+constexpr bool SameBonusName(std::string_view a, std::string_view b) {
+  while (true) {
+    a.remove_prefix(std::min(a.find_first_not_of(kNameSeparators), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(kNameSeparators), b.size()));
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (LowerLetter(a.front()) != LowerLetter(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+constexpr bool BonusNamesDiffer() {
+  for (size_t i = 0; i < kNamedFlags.size(); ++i)
+    for (size_t j = i + 1; j < kNamedFlags.size(); ++j)
+      if (SameBonusName(kNamedFlags[i].bonusName, kNamedFlags[j].bonusName)) return false;
+  return true;
+}
+// Otherwise the first of the two would hide the second.
+static_assert(BonusNamesDiffer(), "two power-up names differ only in case or separators");
+
+// The entry of the power-up that BONUSNAME means; null when it means none.
+const NamedFlag* FindNamedFlag(std::string_view bonusName) {
+  for (const NamedFlag& known : kNamedFlags)
+    if (SameBonusName(known.bonusName, bonusName)) return &known;
   return nullptr;
 }
 
+}  // namespace
+
+// Letter case and the separators between words do not matter; the rest of the name must match.
+// The pointer leads into this object, so a change through it reaches the store only when Write is
+// called.
+int* BrainkoPowerUps::FlagOf(std::string_view bonusName) {
+  const NamedFlag* known = FindNamedFlag(bonusName);
+  return known ? &(this->*known->flag) : nullptr;
+}
+
 // FromJson reads this text back through the names given in Fields, so a key changed here must
-// change there too.
+// change there too. Each key is its power-up's name without the separators, so FlagOf accepts the
+// keys as names as well.
 std::string PowerUpOwnership::Text(const BrainkoPowerUps& f) {
   auto n = [](int v) { return std::to_string(v); };
   return Join({R"({"BrainkoPowerUps": {"boostTime": )", n(f.boostTime), R"(, "doubleScore" : )",
@@ -69,6 +127,9 @@
   BrainkoPowerUps flags = Load(store);
   int* flag = flags.FlagOf(bonusName);
   if (!flag) return BuyResult::UnknownName;
+  // FlagOf found the name, so its entry exists. The journal gets the entry's spelling, not the
+  // caller's, so one power-up has one description there.
+  const std::string_view journalName = FindNamedFlag(bonusName)->bonusName;
   if (*flag == 1) return BuyResult::AlreadyOwned;
   // Checked before anything is written, so a shortfall leaves the stored flags as they were.
   if (MoneyManager::coins < cost) {
@@ -80,7 +141,7 @@
   *flag = 1;
   Write(store, flags);
   const int before = MoneyManager::coins;
-  MoneyManager::RemoveCoins(cost, Join({bonusName, ":Bonus"}));
+  MoneyManager::RemoveCoins(cost, Join({journalName, ":Bonus"}));
   // A refusal is recognised by an unchanged balance. A cost of 0 leaves it unchanged too, hence
   // the second test: a free power-up still counts as bought.
   if (MoneyManager::coins == before && cost > 0) {
